The share dialog shows the view link and the survey link, each as text and as a QR code, but it has no button for passing either of them on. Someone who wants to send a link in a message, or put its code on a printed notice, has to get it out of the dialog by hand.

Let the user copy each link, and each code as a picture, to the clipboard with one click. The copied picture should be larger than the one in the dialog, so that it prints well. Copying should be possible only while there is something to copy.

The dialog is laid out in a grid. Row 5 holds the code labels `m_viewCode` and `m_surveyCode`, row 6 holds the link labels `m_viewLink` and `m_surveyLink`, and row 7 holds the note across both columns. These are all labels, so the dialog displays a link and its code but does nothing further with them. Sharing a map usually means handing the link to someone else, and that is the step for which the dialog has no control.

I want two buttons under each link, one for the text and one for the code as a picture. They belong in the same column as their link, because the view link and the survey link grant different things and must not be confused. So the buttons take row 7 and the note moves to row 8. Each pair sits in its own `QHBoxLayout` with a stretch at the end, which keeps the buttons at their natural width.

The first question is where a button gets its link from. Capturing the link when the dialog is built would be wrong: the dialog can be opened before any share exists, and the header says that a new share makes fresh tokens. The link label always carries the current text, because `updateDialog` sets it while sharing is on and clears it when sharing is off. So the click handler reads `link->text()` at the moment of the click. The label is also the context object of the connection, so the handler cannot run after the label is gone.

The alternative is to ask `m_server` again for `linkHost()` and `viewLink(host)` inside the handler. That computes the link a second time, and the result could differ from what the user sees if the machine's first network address has changed since the last update. Copying exactly what is displayed is easier to explain and to test.

For the picture I call `qrCodeImage` again instead of taking the pixmap from the code label. The label's pixmap uses the default of 4 pixels a module, which suits the screen but is coarse for a printed notice. With 12 pixels a module, a code that is 29 modules wide has a field of 348 pixels where the dialog has 116, not counting the light border. Scaling the small pixmap up afterwards could blur the module edges, whereas drawing at the larger scale keeps them exact. The cost is one more encoding per click, which is negligible.

The second question is when the buttons may be used. The comment at the top of the file says that `updateDialog` derives what the dialog shows from whether `m_server` is null, and the buttons should follow the same rule. Enabling them from `shareChanged` is tempting, but a dialog first built while a share is already on would then need separate initial handling. `updateDialog` covers both situations, since `showDialog` calls it after building. The comment at the top should name the buttons too, so that it stays complete.

`updateDialog` therefore needs to reach the buttons. The labels are members, but the class declaration is in the header, and I prefer not to widen it for four buttons that are touched in one function. Object names do the job: the buttons get fixed names, and `findChild` on `m_dialog` returns them. The names are constants, so the place that creates a button and the place that looks it up cannot drift apart. The lookup needs no null check, because the buttons are created together with the dialog and `updateDialog` returns early when there is no dialog.

In the off branch all four buttons are disabled right after the labels are cleared. Without that, a click on a link button would put an empty text on the clipboard and wipe out whatever the user had there. In the on branch both link buttons are enabled. A code button is enabled only if its image is not null, because the existing comment says that a link too long for a code leaves the code label blank. For that check I keep the two images in local variables, use them for the pixmaps as before, and then test `isNull()`.

Take a concrete sequence. The user opens the dialog with no share on: today the four labels are empty, and with the change the four buttons are also present but grey. The user starts a share: the labels fill and the buttons become usable. Clicking the link button in the survey column puts exactly the text of `m_surveyLink` on the clipboard, and the code button beside it puts the 12-pixel picture there. After a stop the labels are empty and the buttons are grey again.

A link copied earlier stays on the clipboard after the share ends. I leave it there, since the clipboard belongs to the user and may hold something else by then. Such a link is harmless after the stop, because the header states that links of an earlier share stop working. Page counts also lead to `updateDialog` calls during a share, and setting the same enabled state again has no effect.

Keyboard use deserves a thought, because push buttons in a `QDialog` take part in choosing the default button. The new buttons are created after `m_startStop`, so the start button should still be the one that Enter presses from the port field. When a copy button has the focus, Enter should press that button, which is what Qt's default setting gives. I therefore leave `autoDefault` alone; switching it off would probably make Enter on a copy button stop the share instead.

A test should open the dialog without a share and check that the four buttons are disabled, then start a share on any free port and check that they are enabled. It should click each link button and compare the clipboard text with `viewLink(linkHost())` and `surveyLink(linkHost())` from the server. For a code button it should compare the clipboard image's width with that of `qrCodeImage` for the same link at its default scale, and expect three times as much. Finally it should stop the share and find the buttons disabled, then start another and check that a click copies the new link.

@@ -3,8 +3,8 @@
  * constructor subscribes to the session, the layout and the survey; startShare makes a server,
  * hands it the layout and the survey adapter, and keeps it in m_server. Whether m_server is null
  * is the single on/off state: signal handlers test it before passing news on, and updateDialog
- * derives the dialog's texts, links and codes from it. A start or stop must therefore change
- * m_server before it calls updateDialog.
+ * derives the dialog's texts, links, codes and copy buttons from it. A start or stop must
+ * therefore change m_server before it calls updateDialog.
  */
 #include "web/sharewindow.h"
 
@@ -16,8 +16,11 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
 #include <QMenu>
@@ -96,6 +99,47 @@
     QRcode_free(code);
     return image;
 }
+
+namespace {
+
+// Object names of the dialog's copy buttons; updateDialog finds the buttons by them.
+constexpr const char *kCopyViewLink = "shareCopyViewLink";
+constexpr const char *kCopyViewCode = "shareCopyViewCode";
+constexpr const char *kCopySurveyLink = "shareCopySurveyLink";
+constexpr const char *kCopySurveyCode = "shareCopySurveyCode";
+
+// Pixels a module of a copied code: three times the 4 of the dialog, so that it prints well.
+constexpr int kCopiedCodeScale = 12;
+
+// The two buttons under a link: one copies its text, the other its code as a picture. Both read
+// the label at the click, so they always copy the link on show, also that of a later share.
+QHBoxLayout *copyButtons(QLabel *link, const char *linkName, const char *codeName)
+{
+    auto *copyLink = new QPushButton(QStringLiteral("Copy link"), link->parentWidget());
+    copyLink->setObjectName(QString::fromLatin1(linkName));
+    copyLink->setToolTip(QStringLiteral("Puts the link on the clipboard, to paste into a message"));
+    QObject::connect(copyLink, &QPushButton::clicked, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    auto *copyCode = new QPushButton(QStringLiteral("Copy code"), link->parentWidget());
+    copyCode->setObjectName(QString::fromLatin1(codeName));
+    copyCode->setToolTip(QStringLiteral("Puts the code on the clipboard as a larger picture, to print"));
+    QObject::connect(copyCode, &QPushButton::clicked, link, [link] {
+        QGuiApplication::clipboard()->setImage(qrCodeImage(link->text().toUtf8(), kCopiedCodeScale));
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(copyLink);
+    row->addWidget(copyCode);
+    row->addStretch();
+    return row;
+}
+
+// The copy buttons are made together with the dialog, so each name is always found.
+void enableCopy(const QDialog *dialog, const char *name, bool enabled)
+{
+    dialog->findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+} // namespace
 
 ShareLayout ShareControl::currentLayout() const
 {
@@ -230,7 +274,9 @@
         grid->addWidget(m_surveyCode, 5, 1);
         grid->addWidget(m_viewLink, 6, 0);
         grid->addWidget(m_surveyLink, 6, 1);
-        grid->addWidget(note, 7, 0, 1, 2);
+        grid->addLayout(copyButtons(m_viewLink, kCopyViewLink, kCopyViewCode), 7, 0);
+        grid->addLayout(copyButtons(m_surveyLink, kCopySurveyLink, kCopySurveyCode), 7, 1);
+        grid->addWidget(note, 8, 0, 1, 2);
         connect(m_startStop, &QPushButton::clicked, this, [this] {
             if (m_server) {
                 stopShare();
@@ -262,6 +308,9 @@
         m_status->setText(QStringLiteral("Not shared."));
         for (QLabel *l : {m_viewLink, m_surveyLink, m_viewCode, m_surveyCode})
             l->clear();
+        // With the labels empty, a click would only wipe the user's clipboard.
+        for (const char *name : {kCopyViewLink, kCopyViewCode, kCopySurveyLink, kCopySurveyCode})
+            enableCopy(m_dialog, name, false);
         return;
     }
     // Shows the port really taken, which differs from the one asked for when that was 0.
@@ -272,10 +321,16 @@
     const QString survey = m_server->surveyLink(host);
     m_viewLink->setText(view);
     m_surveyLink->setText(survey);
-    // A link too long for a code gives a null image, which leaves the code label blank; the text
-    // link remains.
-    m_viewCode->setPixmap(QPixmap::fromImage(qrCodeImage(view.toUtf8())));
-    m_surveyCode->setPixmap(QPixmap::fromImage(qrCodeImage(survey.toUtf8())));
+    // A link too long for a code gives a null image, which leaves the code label blank and its
+    // copy button off; the text link remains and can be copied.
+    const QImage viewCode = qrCodeImage(view.toUtf8());
+    const QImage surveyCode = qrCodeImage(survey.toUtf8());
+    m_viewCode->setPixmap(QPixmap::fromImage(viewCode));
+    m_surveyCode->setPixmap(QPixmap::fromImage(surveyCode));
+    enableCopy(m_dialog, kCopyViewLink, true);
+    enableCopy(m_dialog, kCopyViewCode, !viewCode.isNull());
+    enableCopy(m_dialog, kCopySurveyLink, true);
+    enableCopy(m_dialog, kCopySurveyCode, !surveyCode.isNull());
 }
 
 } // namespace korvi
